The tests of the automatic backup hooks follow a run that changes nothing to its end, but not a run that stores something, and they leave the copy taken before a restore unchecked. If either copy stopped being made, these tests would still pass, although both protect the shop's data.

Please cover a run whose data changed: it ends with a second copy that holds the change, and ending again without a further change adds none. Also cover the copy before a restore, both when it succeeds on unchanged data and when its folder is missing and the user declines or agrees to go on.

The comment at the top of the test names what it watches: the day's copy once the main window is shown, the end of a run that changed nothing, and a failing folder told once. Of the copy at the end of a run, that is only the negative half. The positive half, where the run stored something and a copy must appear, is the reason why the end-of-run copy exists.

The hooks header also declares `copyBeforeRestore`, which copies the data a restore is about to replace and asks the user when no copy can be made. Its return value decides whether the restore goes on, so a wrong value either blocks a wanted restore or replaces data the user did not want to lose. It deserves cases for a successful copy and for both answers to the question.

A concrete input shows the gap. Suppose `finishAutomaticBackups` did nothing at all. A run that changed nothing has one copy from its start and rightly still has one at its end, so a check on such a run passes. In the new case the day's copy is taken at 08:00, one goods row with the code SP-0901 is stored, and the run ends at 18:30. `copiesIn` must then return two entries, and the broken hook would leave one, so the comparison with `std::size_t(2)` fails.

Counting alone is too weak, because a second copy could be made from stale data. I therefore open both files and look for the row: the 08:00 copy must not hold SP-0901 and the 18:30 copy must hold it. `copiesIn` returns the copies oldest first, so index 0 is the day's copy and index 1 is the one from the end. The first of these two checks also shows that the day's copy is left as it was.

The rule for the end of a run is that the data changed since the last copy, not since the start of the day. I pin that down by moving the clock to 18:45 and finishing once more without storing anything. The count must stay at two. Without this step, a hook that copies at every end after a first change would go unnoticed.

For the day's copy in the new cases I use `takeDaysCopyNow` rather than `startAutomaticBackups`. It is declared as waiting for the copy, so the test needs neither a window nor a `QSignalSpy`, and the row is certainly stored after the copy is complete. With the asynchronous start I would have to wait for the signal first, which adds nothing to what these cases ask. The row itself goes in through `execDirectly`, which writes to the data as another program would.

The fixture's clock stands at 08:00 on 4 May 2026. A second copy under that clock would get a sequence number in its name instead of a later time, which would be legal but harder to read in a failure. I want the later copies to have their own times, so the clock setting moves into a small `setTime` helper that keeps the same day. `init` calls it with `QTime(8, 0)`, which gives exactly the moment it sets now.

The successful restore case deliberately stores nothing between the day's copy and the call. The end of a run would make no copy here, but the occasion before a restore is documented as always due. So after a day's copy at 08:00 and `copyBeforeRestore` at 09:15, the function must return true and two copies must exist, the newer one with the time 09:15. I also pass that newer file to `verifyCopy`, whose empty result means that it opens, passes the integrity check and holds the five tables. No message may appear on this path.

For the failing restore, the settings name a folder that does not exist, the same situation that the test about telling a failure once already sets up. A data-driven test fits, since the two rows differ only in the answer: `Answer::Cancel` must give false and `Answer::Ok` must give true. `ScriptedPlatform` answers Ok when its queue is empty, so the accepted row enqueues its answer explicitly, to keep both rows symmetrical. Exactly one message must be recorded in each row.

I expect that message to be of kind `Confirm`, because the platform header reserves this kind for confirmations with OK and Cancel, and keeps `Question` for the grid's own English one. I do not check its wording. The question probably repeats the problem's text, but the hook's contract only says that the user is asked, and a test should not rest on more than that.

Two pieces of existing code are now needed more than once, so I share them instead of copying them. The `QSettings` statement that points `AutoBackup/Folder` at the missing `/gone` folder becomes `useMissingFolder`, with the same key and value. The path of a copy, which the upgrade test builds by hand before it reads the file's version, becomes `copyFile`. It returns a `std::string`, which is what `versionOf` takes, so the upgrade test still compares the version of the same file with 0.

The row lookup goes into `holdsGoods`, which opens the file read-only under the store's password and runs a `store::Statement` with the code bound as a parameter. The table and column names come from the schema constants, as the rest of the test code does for tables. Finally, the comment at the top has to name the new cases, because its present list would otherwise be incomplete. I leave out accepting the repair of a damaged store: it replaces the data file under open windows and is a separate subject.

@@ -1,5 +1,6 @@
 // The automatic copies in a running program: the day's copy once the main window is shown, the
-// end of a run that changed nothing, and a failing folder told once over the main window.
+// end of a run that changed nothing and of one that changed the data, the copy before a restore,
+// and a failing folder told once over the main window.
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
@@ -33,7 +34,7 @@
         config_ = std::make_unique<TemporaryDirectory>();
         settings_ = QString::fromStdString((config_->path() / "quenvar-jxc.ini").string());
         autobackup::session().setSettingsFile(settings_);
-        autobackup::session().setClock([] { return QDateTime(QDate(2026, 5, 4), QTime(8, 0)); });
+        setTime(QTime(8, 0));
         autobackup::session().resetReports();
     }
     void cleanup() {
@@ -57,6 +58,27 @@
         windows.mainForm().activateFromAnotherWindow();
         backup::finishAutomaticBackups(folder);
         QCOMPARE(autobackup::copiesIn(copies).size(), std::size_t(1));
+        QVERIFY(scripted().messages.isEmpty());
+    }
+
+    void aRunThatChangedTheDataEndsWithACopyOfTheChange() {
+        TestDatabase database;
+        const QString folder = QString::fromStdString(database.directory().string());
+        backup::takeDaysCopyNow(folder);
+        database.execDirectly(std::string("INSERT INTO \"") + store::schema::kGoods + "\" (\"" +
+                              store::schema::column::kGoodsCode + "\") VALUES ('SP-0901')");
+        setTime(QTime(18, 30));
+        backup::finishAutomaticBackups(folder);
+
+        const auto copies = autobackup::copiesIn(folder + QStringLiteral("/自动备份"));
+        QCOMPARE(copies.size(), std::size_t(2));
+        QCOMPARE(copies[1].taken.time(), QTime(18, 30));
+        QVERIFY(!holdsGoods(copyFile(folder, copies[0]), "SP-0901"));
+        QVERIFY(holdsGoods(copyFile(folder, copies[1]), "SP-0901"));
+        // Nothing changed since that copy: ending again makes no other.
+        setTime(QTime(18, 45));
+        backup::finishAutomaticBackups(folder);
+        QCOMPARE(autobackup::copiesIn(folder + QStringLiteral("/自动备份")).size(), std::size_t(2));
         QVERIFY(scripted().messages.isEmpty());
     }
 
@@ -90,9 +112,7 @@
         QCOMPARE(versionOf(database.path()), store::schema::kVersion);
         const auto copies = autobackup::copiesIn(folder + QStringLiteral("/自动备份"));
         QCOMPARE(copies.size(), std::size_t(1));
-        const QString copy =
-            folder + QStringLiteral("/自动备份/") + autobackup::copyFileName(copies[0]);
-        QCOMPARE(versionOf(copy.toStdString()), 0);
+        QCOMPARE(versionOf(copyFile(folder, copies[0])), 0);
         // The day's copy at the first event finds today's copy made.
         QSignalSpy finished(&autobackup::session(), &autobackup::Session::copyFinished);
         backup::startAutomaticBackups(windows->mainForm(), folder);
@@ -103,8 +123,7 @@
     void aFolderThatFailsIsToldOnceOverTheMainWindow() {
         TestDatabase database;
         const QString folder = QString::fromStdString(database.directory().string());
-        QSettings(settings_, QSettings::IniFormat)
-            .setValue(QStringLiteral("AutoBackup/Folder"), folder + QStringLiteral("/gone"));
+        useMissingFolder(folder);
         startup::Windows windows;
         windows.mainForm().show();
         QSignalSpy finished(&autobackup::session(), &autobackup::Session::copyFinished);
@@ -116,6 +135,40 @@
 
         backup::finishAutomaticBackups(folder);  // still failing: not told again
         QCOMPARE(scripted().messages.size(), 1);
+    }
+
+    // Unlike the end of a run, a restore is preceded by a copy even when nothing changed.
+    void aRestoreIsPrecededByACopyOfUnchangedData() {
+        TestDatabase database;
+        const QString folder = QString::fromStdString(database.directory().string());
+        backup::takeDaysCopyNow(folder);
+        setTime(QTime(9, 15));
+        QVERIFY(backup::copyBeforeRestore(nullptr, folder));
+
+        const auto copies = autobackup::copiesIn(folder + QStringLiteral("/自动备份"));
+        QCOMPARE(copies.size(), std::size_t(2));
+        QCOMPARE(copies[1].taken.time(), QTime(9, 15));
+        const QString wrong =
+            autobackup::verifyCopy(QString::fromStdString(copyFile(folder, copies[1])));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(scripted().messages.isEmpty());
+    }
+
+    void aRestoreWithoutACopyGoesOnOnlyWhenTheUserAgrees_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("agreed") << true;
+    }
+
+    void aRestoreWithoutACopyGoesOnOnlyWhenTheUserAgrees() {
+        QFETCH(bool, agreed);
+        TestDatabase database;
+        const QString folder = QString::fromStdString(database.directory().string());
+        useMissingFolder(folder);
+        scripted().messageAnswers.enqueue(agreed ? platform::Answer::Ok : platform::Answer::Cancel);
+        QCOMPARE(backup::copyBeforeRestore(nullptr, folder), agreed);
+        QCOMPARE(scripted().messages.size(), 1);
+        QCOMPARE(scripted().messages.front().kind, platform::MessageKind::Confirm);
     }
 
     void aDamagedDataStoreFoundByTheDaysCopyOffersItsRepair() {
@@ -151,6 +204,27 @@
 
   private:
     platform::ScriptedPlatform& scripted() { return desktop_->platform(); }
+    // The time the copies are taken at, always on the same day.
+    static void setTime(const QTime& time) {
+        autobackup::session().setClock([time] { return QDateTime(QDate(2026, 5, 4), time); });
+    }
+    // Sends the copies to a folder that does not exist.
+    void useMissingFolder(const QString& folder) {
+        QSettings(settings_, QSettings::IniFormat)
+            .setValue(QStringLiteral("AutoBackup/Folder"), folder + QStringLiteral("/gone"));
+    }
+    static std::string copyFile(const QString& folder, const autobackup::CopyName& name) {
+        const QString file = folder + QStringLiteral("/自动备份/") + autobackup::copyFileName(name);
+        return file.toStdString();
+    }
+    static bool holdsGoods(const std::string& file, const std::string& code) {
+        const store::Database db(file, store::kDatabasePassword, store::Database::Mode::ReadOnly);
+        const std::string sql = std::string("SELECT 1 FROM \"") + store::schema::kGoods +
+                                "\" WHERE \"" + store::schema::column::kGoodsCode + "\" = ?";
+        store::Statement rows(db, sql);
+        rows.bindText(1, code);
+        return rows.step();
+    }
     // As an older program left it (version 0: without the added tables) or a later one.
     static void setVersion(const std::string& file, int version) {
         store::Database db(file, store::kDatabasePassword);
